When the program's own file cannot be read from /proc, ParamStr(0) falls back to the first command-line argument. If the program was started by a bare name, the answer is that name placed in the current directory, where the program usually is not. In that fallback, ParamStr(0) should give the location where PATH finds the program, and keep today's answer if PATH does not have it.

ParamStr(0) is meant to give the program file's full path. Its last resort is the first entry of CommandLine, passed straight to ExpandFileName. That works for an argument with a delimiter in it, such as "./tools/editor", because such a name really is relative to the current directory. It does not work for a bare name. A shell usually finds a bare name through PATH and passes it on unchanged, so the current directory says nothing about where the file is. The comment at that return statement already admits this.

Take argv[0] as "editor", the current directory as "/home/work" and PATH as "/usr/local/bin:/usr/bin", with the executable only in "/usr/bin". The present code returns "/home/work/editor", a path that probably does not exist. With the search in place, "/usr/local/bin/editor" is tried and rejected, then "/usr/bin/editor" is accepted and returned. With argv[0] as "./tools/editor" both versions return "/home/work/tools/editor", since a name with a delimiter skips the search.

The search belongs in the fallback of ParamStr and not in ExpandFileName. ExpandFileName resolves names as text, and Streams.cpp also uses it for the files it opens, so looking at PATH there would send ordinary file names to unrelated places. A small helper next to CommandLine keeps the rule local. It follows what the exec functions do: entries are tried in order, and a candidate must be a regular file that the process may execute. FileExists would be too loose, because its test accepts anything that is not a directory, so I use StatOf with S_ISREG and then access with X_OK. An unreadable or non-executable file of the same name earlier in PATH is therefore passed over when it lacks execute permission.

An empty PATH entry stands for the current directory, including one after a trailing colon, so the loop condition has to use <= to reach it. Entries may also be relative, so each candidate goes through ExpandFileName before it is checked, and the path that is returned is exactly the one that was tested. If PATH is unset or no entry matches, the helper returns "" and ParamStr continues with ExpandFileName(args[0]) as today. An empty argv[0] still ends as "", because a candidate built from it is either a directory or an empty name. The result remains a best guess: a launcher can pass any argv[0], and PATH may have changed since the start.

Forms.cpp derives the application title from the file name part of ParamStr(0), and that part is the same for a bare name whichever directory is chosen. A test has to force the fallback, which probably needs an environment where /proc/self/exe cannot be resolved but the command line can. It should pin down the order of entries, a skipped directory and a skipped non-executable file, an empty entry, the unset PATH, and a name with a delimiter that ignores PATH.

@@ -66,6 +66,28 @@
     return out;
   }();
   return args;
+}
+
+// The absolute path of the program that PATH gives for the bare name Name, or "" when PATH is not
+// set or no entry has it. As in the exec functions, the first regular file that may be executed
+// wins, so a directory or a plain data file of that name is passed over.
+String FindOnPath(const String& Name) {
+  const char* env = std::getenv("PATH");
+  if (!env) return String();
+  const String path = UTF8ToUTF16(env);
+  // The condition uses <= so an empty last entry, as in "/bin:", is processed too.
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find(u':', start);
+    if (end == String::npos) end = path.size();
+    const String dir = path.substr(start, end - start);
+    // An empty entry stands for the current directory, which ExpandFileName puts before the name.
+    const String file = ExpandFileName(dir.empty() ? Name : IncludeTrailingPathDelimiter(dir) + Name);
+    struct stat st {};
+    if (StatOf(file, st) && S_ISREG(st.st_mode) && ::access(UTF16ToUTF8(file).c_str(), X_OK) == 0) return file;
+    start = end + 1;
+  }
+  return String();
 }
 
 // One entry of the table that SysErrorMessage scans linearly.
@@ -227,9 +249,15 @@
     }
     // Without /proc the first argument is the best answer there is.
     const std::vector<String>& args = CommandLine();
-    // argv[0] is expanded against the current directory, so a bare name that was found on PATH is
-    // taken relative to the current directory.
-    return args.empty() ? String() : ExpandFileName(args[0]);
+    if (args.empty()) return String();
+    // A bare name was most likely found on PATH by the shell, so it is looked up there first.
+    if (LastDelim(args[0]) == String::npos) {
+      const String found = FindOnPath(args[0]);
+      if (!found.empty()) return found;
+    }
+    // A name with a delimiter, or one that PATH does not have, is expanded against the current
+    // directory.
+    return ExpandFileName(args[0]);
   }
   const std::vector<String>& args = CommandLine();
   // Index 0 never reaches here. Negative or too large indexes give "".
